The board window benchmarks repeat themselves. The 640 by 659 board and its 660 by 680 parent are spelled out in two setups, the same repaint call is written out in three benchmarks, and the 250 stones come from two nested loop pairs sharing a running counter. Stone colours appear as bare 1 and 2. Someone changing the window size or the paint could miss a copy, and the benchmarks would then stop measuring the same board. Give each of these a single definition and readable colours. What is measured must stay as it is: the same moves in the same order, sizes, paint flags and benchmark names.

The benchmarks in this file are meant to be compared with each other, so they have to run on the same board window and paint it in the same way. At present that holds only because several literals happen to agree. The BoardWindow constructor creates the board with CRect(0, 0, 640, 659) inside a RecordingParent of 660 by 680, and BM_MovesUnpainted640 repeats all four numbers for its own plain CWnd parent. If one copy changes, everything still compiles and the results quietly stop being comparable.

The repaint has the same weakness. BM_FullRepaint640, BM_PaintCached640 and BM_PlaceOneStone640 each spell out RedrawWindow with two null pointers and RDW_INVALIDATE | RDW_UPDATENOW. The flags matter, because together they invalidate the window and make it paint at once, inside the timed part. A copy that lost RDW_UPDATENOW would probably time little more than marking the window as dirty. I want that call in one place, with a comment saying what it does.

PlaceStones is the least readable part. It has two pairs of nested loops that share one placed counter, and every loop tests a bound on that counter as well as on its own coordinate. The reader has to work out that black stops at 125 stones, that white takes the counter from 125 to 250, and that both stop partway through their seventh row. The two halves differ only in the first row, the direction of the rows and the colour, so a helper with those three parameters covers both: PlaceRows counts i from 0 to 124 and derives the column and the row from it.

The order of the moves must survive, since BoardWindow switches the sequence numbers on and each stone is therefore drawn with its move number. In the present loops the 125th black stone is placed when placed is 124, after six full rows of 19, and lands on column 11 of row 7. In PlaceRows the same stone has i equal to 124, so the column is 124 % 19 + 1, which is 11, and the row is 1 + 124 / 19 * 1, which is 7. White starts at (1, 19) in both versions. Its last stone is at column 11 again, in row 19 + 6 * -1, which is 13. The expression i / 19 * rowStep divides first and then multiplies, so the negative step causes no rounding surprise.

I considered folding BM_MovesUnpainted640 into BoardWindow, because both build the resources, a parent and a board. They differ for good reasons, though. The unpainted benchmark starts from an empty board, and its parent deliberately does not keep the messages it receives, whereas RecordingParent stores every board message in a vector. Using BoardWindow there would add the cost of that growing vector to each measured move. A template over the parent type with a switch for the stones would be heavier than the duplication it removes. So I share only what is really common: CreateBoard640, which takes any CWnd as the parent, and two constants for the parent's size.

For painting, a Paint member on BoardWindow is enough, because the three benchmarks that paint all own a BoardWindow. The member only forwards to RedrawWindow with the same arguments, so the timed work stays the same. In BM_PlaceOneStone640 the call stays between PlaceStone and PauseTiming, and in BM_FullRepaint640 it still follows Redraw.

The colours get the names kWhiteStone and kBlackStone, with the values 1 and 2 that PlaceStone takes. They apply to the two PlaceRows calls, to the single stone at (10, 10) and to the alternating moves of the unpainted benchmark. In that last loop, i is only a copy of placed, and i * 7 is computed twice. I replace the copy with point, which holds placed * 7, and read the colour from placed directly. With placed equal to 3, both versions give 21, hence column 3, row 2 and a white stone. The increment still comes after the PlaceStone call, so reading placed in its arguments is safe.

The lifetimes in BoardWindow need care. The members stay in the order resources, parent, board, so the board is still destroyed first and the resources last. The constructor body still runs after all three exist, so passing parent by reference to CreateBoard640 is safe.

There is no assertion in these benchmarks to extend. The useful check is the stones counter of BM_FullRepaint640, which reports GetLastMove and should read 250 as long as no placement is refused. PlaceStones ignores the return value of PlaceStone today and PlaceRows does the same, so a refused stone would show up in that counter. The positions themselves are best checked by comparing the corner cases worked out above, namely the first and last stone of each colour.

@@ -8,24 +8,41 @@
 
 namespace {
 
+// Colours as PlaceStone takes them.
+constexpr int kWhiteStone = 1;
+constexpr int kBlackStone = 2;
+
+// The size of the top-level window that holds the board.
+constexpr int kParentWidth = 660;
+constexpr int kParentHeight = 680;
+
+// Creates board as the child of parent that every benchmark here measures.
+void CreateBoard640(CBadukCtrl& board, CWnd& parent) { board.Create(CRect(0, 0, 640, 659), &parent); }
+
+// Places 125 stones of colour row by row, each row from column 1 on: the first in firstRow, each
+// following row rowStep further.
+void PlaceRows(CBadukCtrl& board, int firstRow, int rowStep, int colour) {
+  for (int i = 0; i < 125; ++i) board.PlaceStone(i % 19 + 1, firstRow + i / 19 * rowStep, colour, 0, TRUE);
+}
+
 // 250 stones without captures: black on rows 1-7, white from row 13 down.
 void PlaceStones(CBadukCtrl& board) {
-  int placed = 0;
-  for (int y = 1; y <= 7 && placed < 125; ++y)
-    for (int x = 1; x <= 19 && placed < 125; ++x, ++placed) board.PlaceStone(x, y, 2, 0, TRUE);
-  for (int y = 19; y >= 13 && placed < 250; --y)
-    for (int x = 1; x <= 19 && placed < 250; ++x, ++placed) board.PlaceStone(x, y, 1, 0, TRUE);
+  PlaceRows(board, 1, 1, kBlackStone);
+  PlaceRows(board, 19, -1, kWhiteStone);
 }
 
 class BoardWindow {
 public:
   BoardWindow() {
-    board.Create(CRect(0, 0, 640, 659), &parent);
+    CreateBoard640(board, parent);
     PlaceStones(board);
     board.SetSequenceMode(TRUE);
   }
+  // Invalidates the whole board window and paints it before returning.
+  void Paint() { board.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
   boardtest::ClientResources resources;
-  boardtest::RecordingParent parent{660, 680};
+  boardtest::RecordingParent parent{kParentWidth, kParentHeight};
   CBadukCtrl board;
 };
 
@@ -33,7 +50,7 @@
   BoardWindow window;
   for (auto _ : state) {
     window.board.Redraw();
-    window.board.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    window.Paint();
   }
   state.counters["stones"] = window.board.GetLastMove();
 }
@@ -41,15 +58,15 @@
 
 void BM_PaintCached640(benchmark::State& state) {
   BoardWindow window;
-  for (auto _ : state) window.board.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  for (auto _ : state) window.Paint();
 }
 BENCHMARK(BM_PaintCached640)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceOneStone640(benchmark::State& state) {
   BoardWindow window;
   for (auto _ : state) {
-    window.board.PlaceStone(10, 10, 2, 0, TRUE);
-    window.board.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    window.board.PlaceStone(10, 10, kBlackStone, 0, TRUE);
+    window.Paint();
     state.PauseTiming();
     window.board.UndoMove();
     state.ResumeTiming();
@@ -62,16 +79,17 @@
 void BM_MovesUnpainted640(benchmark::State& state) {
   boardtest::ClientResources resources;
   CWnd parent;  // takes the board's messages without keeping them
-  parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 660, 680, nullptr, nullptr);
+  parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, kParentWidth, kParentHeight,
+                  nullptr, nullptr);
   CBadukCtrl board;
-  board.Create(CRect(0, 0, 640, 659), &parent);
+  CreateBoard640(board, parent);
   constexpr int kMoves = 300;
   int placed = 0;
   bool forward = true;
   for (auto _ : state) {
     if (forward) {
-      const int i = placed;
-      board.PlaceStone((i * 7) % 19 + 1, (i * 7) / 19 % 19 + 1, i % 2 ? 1 : 2, 0, TRUE);
+      const int point = placed * 7;
+      board.PlaceStone(point % 19 + 1, point / 19 % 19 + 1, placed % 2 ? kWhiteStone : kBlackStone, 0, TRUE);
       forward = ++placed < kMoves;
     } else {
       board.UndoMove();
